When a check in the nearby-navaid tests fails, the output says too little to find the cause. A failing decode case gives its short name but not the record that was decoded. The two unreadable-position checks report only that the result is not empty, without saying which navaids came back, and the position test shows nothing about navaid lines the index skipped. Failures should carry these facts. The position test should also confirm that its four lines are indexed and that the navaid near 0°N 0°E can be found, so that an empty result means something.

The decode test loops over its cases and calls SCOPED_TRACE(c.name), so a failure is headed by a phrase such as "a latitude one character short". The name says what the case intends, but the outcome depends on the record itself, in particular on the lengths of the last fields. To see that text, the reader has to go back to the table and join head and the suffix by hand. The trace already exists for this purpose, so it should hold the record as well as the name.

The position test has a larger gap. It collects identifiers for N48434000E002220000 and compares them with OL and RSY, which fails readably. The two positions that do not read, however, go through EXPECT_TRUE on empty(), and googletest can then only print false against true. The comment above the test names the likely regression: the navaids around 0°N 0°E come back instead of none. That is a real risk, because NavaidIndex::nearby takes an unreadable position as N00/E000, and ChargeNavaidsProches has to give none instead. The failure output should let someone recognise this mistake at once.

Take the empty position as an example. If the rule for unreadable positions were lost, the present check would report that ChargeNavaidsProches(index, "").empty() is false where true is expected. When the identifiers are compared with an empty vector, the same fault prints { "ZERO" } against {}, which points straight at the fallback to 0°N 0°E. For the decode test, the case with the short latitude is now traced only by its name. With the record added, the trace ends in |N5523448|W116285520, and the eight-character latitude is there to count.

I move the existing loop into a small helper, identsAround, instead of streaming a message onto each EXPECT_TRUE. A streamed message would have to call ChargeNavaidsProches again and build the list a second time, while a vector comparison prints both sides without further work. The helper also puts the readable and unreadable positions through the same path. EXPECT_EQ against an empty vector is exactly as strict as the empty() check, so no check is loosened.

The other thing a failure hides is the index. If the parser stopped accepting one of the four lines, OL or RSY could disappear from the result and the fault would look like one in the square lookup. NavaidIndex already keeps a line number and a reason for what it skips, so I put skipped() into a trace that covers the whole position test. I also expect size() to be 4. I would still have to check whether a skipped line is left out of size(), and for that reason the reasons go into the trace and not only into the message of the size check. They then accompany any failure in the test.

An empty result for an unreadable position proves something only if the navaid near 0°N 0°E can be found at all. ZERO stands at N00100000, E000100000, so I add a readable position in the same one-degree square, N00200000E000200000, and expect ZERO alone. The other three navaids lie at 40 or 48 degrees north, far outside the neighbouring squares. I choose twenty minutes rather than exactly zero so that the check does not depend on how a position of all zeros is treated.

Everything here stays within the tests: the decoding, the lookup and their results do not change. The existing expectations on OL, RSY and the two unreadable positions keep their inputs and their meaning. The helpers use std::string, std::string_view and std::vector directly, so I include those headers here and do not lean on the ones NearbyNavaids.h brings in. SkippedLine comes with the navaid index, so it needs no include of its own.

@@ -1,6 +1,10 @@
 #include "aerodromeinfo/NearbyNavaids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -30,7 +34,7 @@
         {"only a latitude", head + "|N55234488", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.record);
         const NearbyNavaid n = decodeNavaid(c.record);
         EXPECT_EQ(n.ident, "2S");
         EXPECT_EQ(n.value, "406");
@@ -44,6 +48,24 @@
     }
 }
 
+// The navaid lines the index skipped, with their reasons, for the trace of a failing check.
+std::string skippedText(const NavaidIndex& index) {
+    std::string text = "navaid lines skipped: " + std::to_string(index.skipped().size());
+    for (const SkippedLine& s : index.skipped()) {
+        text += "\n  line " + std::to_string(s.lineNumber) + ": " + s.reason;
+    }
+    return text;
+}
+
+// The identifiers of the navaids around a position: a failing comparison prints them.
+std::vector<std::string> identsAround(const NavaidIndex& index, std::string_view position) {
+    std::vector<std::string> idents;
+    for (const NearbyNavaid& n : ChargeNavaidsProches(index, position)) {
+        idents.push_back(n.ident);
+    }
+    return idents;
+}
+
 // The navaids of the squares around the aerodrome, in file order; none around a position that
 // does not read, rather than those around 0°N 0°E.
 TEST(NearbyNavaids, TheNavaidsAroundAPosition) {
@@ -51,13 +73,14 @@
                                                  "OL|N48433000|E002230000|111.20|VD|ORLY|1.0W\r\n"
                                                  "FAR|N40000000|E010000000|113.00|VD|LOIN|2.0E\r\n"
                                                  "RSY|N48100000|E002500000|115.00|VD|RESSY|1.0W|N48101000|E002501000\r\n");
-    std::vector<std::string> idents;
-    for (const NearbyNavaid& n : ChargeNavaidsProches(index, "N48434000E002220000")) {
-        idents.push_back(n.ident);
-    }
-    EXPECT_EQ(idents, (std::vector<std::string>{"OL", "RSY"}));
-    EXPECT_TRUE(ChargeNavaidsProches(index, "N4843400E00222000").empty());
-    EXPECT_TRUE(ChargeNavaidsProches(index, "").empty());
+    SCOPED_TRACE(skippedText(index));
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(identsAround(index, "N48434000E002220000"), (std::vector<std::string>{"OL", "RSY"}));
+    // ZERO is found from its own square, so its absence below is the unreadable position's doing.
+    EXPECT_EQ(identsAround(index, "N00200000E000200000"), (std::vector<std::string>{"ZERO"}));
+    const std::vector<std::string> none;
+    EXPECT_EQ(identsAround(index, "N4843400E00222000"), none);
+    EXPECT_EQ(identsAround(index, ""), none);
 }
 
 } // namespace
